The crate tests cover ownership, status, refused clicks and loading, but not what a crate is for: supplying rounds. Nothing checks how far away a weapon can find a crate, that a crate with too little of its first stock is passed over, or that an exhausted crate disappears. A mistake there would leave gun nests without ammunition or empty crates standing on the field, and these tests would still pass. Please cover the search, its reach and its cost rule, and removal once both stocks are gone, including after the last round is fetched. Loaded, refused and destroyed crates should also be checked against the search.

The fixture class `CrateUnitTest` is an empty subclass of `MachineWorld`, and the tests around it deal with loading a crate and with a crate that is killed. None of that touches the crate's real purpose. A crate is a stock of rounds, and the weapons that fetch from it rely on two things: `findSupplyCrate` returning the right crate, and the crate going away when it has nothing left. A fault in either would not show in this file today.

The contract I can pin is stated in the crate's header. The search covers a square of 7 x 7 cells around a cell and returns the first crate whose first stock covers a given cost, or null. A crate with neither stock left is destroyed. `fetchFromCrate` moves rounds from the crate's first stock to the taker's first ammunition and removes a crate that it leaves empty. I expect only what follows from those statements and from the fixture's documented values.

I could test all this indirectly, by placing a manned nest without ammunition and ticking the world until it has rounds again. That would mix the crate's rules with the gunner's walk, the scan timer and the reload. A failure would then not say which of them is wrong. Calling the search and the fetch directly keeps each check about the crate, and it fits the comment above the class, which says that the tests ask crates directly.

The search takes separate cell coordinates, while the tests place units with `TextMap::at`, which returns a `MapCell`. A small static helper in the fixture, `crateFoundFrom`, unpacks the cell, so each expectation reads as a position and a cost. A second helper, `isGoneAfterATick`, runs one tick and then looks the handle up. The test for the dead crate already does exactly that in two lines, and the new removal tests need the same step, so the helper serves all three.

For the reach I put one crate at column 6, row 4. Seven cells across means three on each side of the middle, so a weapon at column 3, row 4 must find it, and so must one at column 6, row 1. From column 3, row 1 the crate sits on the corner of the square, which would fail if the search measured a rounded distance instead. One cell further, at column 2, row 4 or at column 6, row 0, the answer must be null. The crate is placed for the other side, which also shows that the side it was asked for does not hide it.

The cost rule needs a boundary as well. With `ammo1` at 3, a cost of 3 must return the crate and a cost of 4 must return null. I also set `ammo2` to 9, so a search that added the stocks together or looked at the wrong one would wrongly accept the cost of 4. Then a second crate with its full stock of 12 is placed further away, and the same cost of 4 must return that one. This shows that the search continues past a poor crate rather than giving up at it.

Before any crate exists in that test, a soldier stands inside the square. He carries 30 rounds of his own first ammunition, so a search that checked only the stock and not the kind of unit would return him. The expected answer is null. This costs two lines and covers a mistake that is easy to make, because `ammo1` is a field of every `Unit`.

Removal has its own trap, since a crate has two stocks and must stay while either one holds something. With `ammo1` at 0 and `ammo2` at 1, `removeIfEmpty` must leave the crate registered and alive. With both at 0, the handle must no longer resolve after the next tick. I look the crate up by handle before reading it again, because the reference would be unsafe if the first call had wrongly removed it. Waiting one tick leaves open whether the crate is removed at once or on its own tick.

The fetch test joins the two halves. A nest with `ammo1` at 0 fetches from a crate with `ammo1` at 1, and the fixture's nest pays 1 of the stock for each round. The nest must therefore hold exactly 1 round afterwards, and the crate must be gone after a tick. The walk and the reload that the same call sets belong to the nest, so I pass the nest's own fields and check nothing about them here.

The existing loading tests can say a little more for the same purpose. After the van has taken the crate in, a search from the crate's old cell at a cost of 1 must return null; otherwise a weapon could fetch from a crate that has been driven away. After the tank is refused, the same search at the crate's cell must still return the crate, because a refusal must not take it off the field. The killed crate must also be out of the search once its tick has run. I do not check whether the search skips it between the kill and that tick, because the header does not settle that point.

No present expectation is dropped. The dead crate's check still runs one tick and still requires the handle to resolve to null, only through the helper. The comment at the top of the file lists what the crate does, so it has to name the search and the disappearance as well. The functions I call are declared in the crate's header, which the world's header already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The supply crate on the fixture field: it belongs to nobody whoever placed it, shows its stocks on the
-// status panel whatever the viewer's side, and is carried off by a vehicle allowed to load crates.
+// status panel whatever the viewer's side, is carried off by a vehicle allowed to load crates, is found by
+// the weapons that fetch rounds from crates, and is gone once its stock has run out.
 #include "tests/game/kinds/machine_world.h"
 
 #include "game/units/unit_action.h"
@@ -16,7 +17,18 @@
 // or queues an order and lets the world tick. For loading, the crate receives the order and the
 // vehicle is its target. A tick can delete the crate, so the tests that expect this take a unit
 // handle first and look it up afterwards instead of touching the reference.
-class CrateUnitTest : public MachineWorld {};
+class CrateUnitTest : public MachineWorld {
+  protected:
+    // What a weapon on the cell gets when it looks for a crate that covers the cost.
+    static Unit* crateFoundFrom(MapCell cell, int32_t cost) {
+        return findSupplyCrate(cell.x, cell.y, cost);
+    }
+    // Runs one tick, after which a destroyed crate must be gone, and looks the handle up.
+    bool isGoneAfterATick(UnitHandle handle) {
+        runTicks(1);
+        return unitByHandle(handle) == nullptr;
+    }
+};
 
 TEST_F(CrateUnitTest, ACratePlacedForAnyOwnerBelongsToNobody) {
     for (const uint32_t owner : {mw::US, mw::THEM, mw::NOBODY}) {
@@ -62,6 +74,29 @@
     EXPECT_EQ(crate.canDoAction(ACTION_MOVE, 5 * 32, 3 * 32, nullptr), ACTION_IMPOSSIBLE);
 }
 
+TEST_F(CrateUnitTest, AWeaponFindsACrateUpToThreeCellsAwayOnEachAxis) {
+    const CrateUnit& crate = makeCrate(mw::THEM, TextMap::at(6, 4));
+    EXPECT_EQ(crateFoundFrom(TextMap::at(3, 4), 1), &crate);
+    EXPECT_EQ(crateFoundFrom(TextMap::at(6, 1), 1), &crate);
+    EXPECT_EQ(crateFoundFrom(TextMap::at(3, 1), 1), &crate) << "the corner of the square counts";
+    EXPECT_EQ(crateFoundFrom(TextMap::at(2, 4), 1), nullptr);
+    EXPECT_EQ(crateFoundFrom(TextMap::at(6, 0), 1), nullptr);
+}
+
+TEST_F(CrateUnitTest, TheSearchPassesOverWhatCannotCoverTheCost) {
+    const MapCell weapon = TextMap::at(3, 4);
+    // The soldier carries rounds too, yet he is no crate.
+    makeSoldier(mw::US, TextMap::at(4, 3));
+    EXPECT_EQ(crateFoundFrom(weapon, 1), nullptr);
+    CrateUnit& poor = makeCrate(mw::US, TextMap::at(4, 4));
+    poor.ammo1 = 3;
+    poor.ammo2 = 9;
+    EXPECT_EQ(crateFoundFrom(weapon, 3), &poor);
+    EXPECT_EQ(crateFoundFrom(weapon, 4), nullptr) << "the second stock does not count";
+    const CrateUnit& full = makeCrate(mw::US, TextMap::at(6, 4));
+    EXPECT_EQ(crateFoundFrom(weapon, 4), &full);
+}
+
 TEST_F(CrateUnitTest, AVanAllowedToLoadCratesTakesTheCrateInAndTheCrateIsDeleted) {
     Unit& van = makeVan(mw::US, TextMap::at(6, 4), 0);
     // Placed for the other side, yet our van may load it, since the owner asked for is not kept.
@@ -74,6 +109,7 @@
     // Stops the test here on an empty van, before slot 0 is read.
     ASSERT_EQ(van.container.passengerCount, 1);
     EXPECT_EQ(van.container.passengers[0].desc, &unitDesc("fx_crate"));
+    EXPECT_EQ(crateFoundFrom(TextMap::at(5, 4), 1), nullptr) << "a loaded crate supplies no weapon";
 }
 
 TEST_F(CrateUnitTest, AVehicleNotAllowedToLoadCratesIsRefused) {
@@ -86,6 +122,7 @@
     runTicks(2);
     EXPECT_TRUE(crate.isAlive());
     EXPECT_EQ(crate.order, ORDER_STOP) << "the order is refused";
+    EXPECT_EQ(crateFoundFrom(TextMap::at(4, 4), 1), &crate) << "the crate still stands on its cell";
 }
 
 TEST_F(CrateUnitTest, ADeadCrateCannotBeLoadedAndIsGoneAfterItsNextTick) {
@@ -96,8 +133,32 @@
     // Killing leaves the crate in place until the next tick, so the reference can still be used
     // here.
     EXPECT_EQ(crate.canDoAction(ACTION_GO_INTO, 0, 0, &van), ACTION_IMPOSSIBLE);
-    runTicks(1);
-    EXPECT_EQ(unitByHandle(handle), nullptr);
+    EXPECT_TRUE(isGoneAfterATick(handle));
+    EXPECT_EQ(crateFoundFrom(TextMap::at(4, 4), 1), nullptr);
+}
+
+TEST_F(CrateUnitTest, ACrateIsRemovedOnlyWhenNeitherStockIsLeft) {
+    CrateUnit& crate = makeCrate(mw::US, TextMap::at(4, 4));
+    const UnitHandle handle = unitHandle(&crate);
+    crate.ammo1 = 0;
+    crate.ammo2 = 1;
+    crate.removeIfEmpty();
+    ASSERT_EQ(unitByHandle(handle), &crate);
+    EXPECT_TRUE(crate.isAlive()) << "the second stock keeps the crate";
+    crate.ammo2 = 0;
+    crate.removeIfEmpty();
+    EXPECT_TRUE(isGoneAfterATick(handle));
+}
+
+TEST_F(CrateUnitTest, FetchingTheLastRoundRemovesTheCrate) {
+    MachineUnit& nest = makeNest(mw::US, TextMap::at(3, 4), true);
+    CrateUnit& crate = makeCrate(mw::THEM, TextMap::at(5, 4));
+    const UnitHandle handle = unitHandle(&crate);
+    nest.ammo1 = 0;
+    crate.ammo1 = 1;
+    fetchFromCrate(nest, crate, nest.resupplyWalk, nest.walkX, nest.walkY, nest.timer.timer);
+    EXPECT_EQ(nest.ammo1, 1);
+    EXPECT_TRUE(isGoneAfterATick(handle));
 }
 
 } // namespace
